When the About box fails to get the keyboard focus, boxesBelongToTheWindow leaves the box open and the run hangs instead of reporting a failure. The test should always end promptly and say whether the focus or the mouse answer went wrong, so that a failure is readable.

The box is modal, so `form.AboutMenuItem->trigger()` does not return until something closes it, and the only thing that does is the timer's lambda. That lambda calls `poll.stop()` and then waits for the focus with `QTRY_VERIFY`. On failure the macro returns from the function it stands in, which here is the lambda and not the test. The mouse click after it is skipped, the timer no longer fires, and the box stays up. The test is then stuck inside `trigger()`, probably until Qt Test's watchdog aborts the whole program, and the remaining tests go with it.

The wait therefore has to give a result rather than leave the lambda. `QTest::qWaitFor` does this, with the same default limit of five seconds as `QTRY_VERIFY`, and `focused` can take its return value. The existing `QVERIFY(focused)` after `trigger()` then reports the failure in the test function itself, where returning is harmless. Restarting the timer on failure would be the other way, but it would try the same wait over and over and never end if the focus never came.

The click has the same weakness: if it did not close the box, nothing else would. I record whether the box is hidden after the click and call `reject()` when it is not. Without a check of its own, that fallback would hide a box that ignores the mouse, so the test also has to verify the recorded value. Reading `box` after the click should be safe, because the lambda runs inside the box's modal loop, which cannot return before the lambda does.

Take a box that never becomes the focus window. At present the lambda returns early and `trigger()` blocks. With the change `focused` is false, the click still closes the box, and `QVERIFY(focused)` fails after about five seconds. When the focus arrives and the click works, both flags are true and the test passes as it does today.

@@ -692,6 +692,7 @@
         QWidget* owner = nullptr;
         QPoint middle;
         bool focused = false;
+        bool closedByMouse = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -701,14 +702,20 @@
             poll.stop();
             owner = box->parentWidget();
             middle = box->geometry().center();
-            QTRY_VERIFY(QGuiApplication::focusWindow() == box->windowHandle());
-            focused = true;
+            // No check may leave from here: the test goes on only once the box has closed.
+            focused = QTest::qWaitFor(
+                [box] { return QGuiApplication::focusWindow() == box->windowHandle(); });
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            closedByMouse = !box->isVisible();
+            if (!closedByMouse) {
+                box->reject();
+            }
         });
         poll.start(10);
         form.AboutMenuItem->trigger();
         QCOMPARE(owner, &form);
-        QVERIFY(focused);
+        QVERIFY2(focused, "the box never had the keyboard");
+        QVERIFY2(closedByMouse, "the click on OK left the box open");
         const QPoint screenMiddle = form.screen()->availableGeometry().center();
         QVERIFY2((middle - screenMiddle).manhattanLength() < 40,
                  qPrintable(QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y())));
